A second-pass loader set for a tag the dispatcher does not know cannot be taken back: passing the returned null loader leaves the tag in the table with no loader. Setting that null loader again should make the tag unknown once more, so temporary loaders leave no trace.

`DataFile_SetChunkLoader` returns the previous loader so that a caller can put it back later, and the data file tests use it that way for `DAFL`: they set a counting loader, then set the old one again. That works for a tag in the table. For an unknown tag, the function appends a row with the owner "added" and returns null, and handing that null back only overwrites the `load` field of the appended row. The row itself stays, so the tag is still listed, now with a null loader. An unknown tag is meant to fail the load, and the lookup probably still treats the leftover row as a known tag.

I want a null loader to take an added row out again. The function then has to tell added rows from the table's own. Comparing the owner text with "added" would tie behaviour to a message string, so I prefer to record the row count right after `s_secondPass` is initialised. New rows always go to the end and only rows past that count are ever erased, so the position is a reliable test. The count is defined after the vector in the same source file, so it is initialised after it.

Suppose a tag `TEST` is not in the table. Today, setting a loader `f` returns null and appends a row; setting null then returns `f` but keeps the row with a null `load`. With the new behaviour the second call still returns `f`, but the row is erased. For `DAFL`, setting a counting loader and then the returned one gives the same result as before, because its row lies inside the recorded count and the loader passed back is not null.

Two edge cases need a decision. Null for a tag that has no row currently appends an empty row; it should leave the table alone and return null. Null for one of the table's own tags keeps being stored as it is now, because erasing such a row would make a tag the runner knows fail the load. The erase invalidates the reference `e`, so `old` has to be read first and the function has to return straight afterwards. A test should add a loader for an unknown tag, set null, and check that `DataFile_FindLoader` reports the tag as not known.

@@ -100,6 +100,10 @@
     {"ACRV", ACRV_Load, "animation curves"},
 };
 
+// The rows written above. Rows past this count were added by DataFile_SetChunkLoader, and only those
+// can be taken out again.
+const size_t kBuiltInRows = s_secondPass.size();
+
 // Resets run at the start of the second pass, in this order. The background, script,
 // camera and background-drawing resets join here as their modules arrive (in the order: sprites,
 // backgrounds | paths | scripts, fonts, timelines, objects, rooms | options | cameras, background
@@ -158,14 +162,22 @@
     return nullptr;
 }
 
+// A null loader takes an added tag out of the table, which makes it unknown again: setting the
+// returned loader undoes the call for added tags too. The table's own tags keep their row.
 ChunkLoader DataFile_SetChunkLoader(uint32_t tag, ChunkLoader load) {
-    for (ChunkLoaderEntry& e : s_secondPass) {
+    for (size_t i = 0; i < s_secondPass.size(); ++i) {
+        ChunkLoaderEntry& e = s_secondPass[i];
         if (ChunkTag(e.tag) == tag) {
             ChunkLoader old = e.load;
-            e.load = load;
+            if (!load && i >= kBuiltInRows)
+                s_secondPass.erase(s_secondPass.begin() + i);
+            else
+                e.load = load;
             return old;
         }
     }
+    // Nothing to take out, and a row without a loader is not added.
+    if (!load) return nullptr;
     s_secondPass.push_back({{(char)tag, (char)(tag >> 8), (char)(tag >> 16), (char)(tag >> 24), 0}, load, "added"});
     return nullptr;
 }
